The roster tests can pass when a password prompt they rely on never appears. A reply queued for a missing prompt is dropped or left over without a word, and the last activation in the password change test only counts one dialog, so a lone failure message would satisfy it too.

I want these tests to fail when an expected prompt does not come, whether on unlocking, on changing the password or on activating again afterwards. A reply still queued at the end of a test should be a failure as well. The launcher's behaviour stays as it is.

The tests answer the launcher's dialogs by queuing replies before the click that raises them. That has two failure directions: a prompt with no reply, and a reply with no prompt. `cleanup` covers the first through `dialogs->unexpected`, but it never looks at what remains in `dialogs->replies`. The second direction, where the launcher stops asking something it should ask, can therefore go by silently.

`changePassword` makes this worse, because it calls `dialogs->replies.clear()` right after the click on `Command6`, whatever happened. Suppose the button did nothing at all when `changePassword("1234", std::nullopt)` runs. Today the typed "1234" and the queued Cancel are both thrown away and the helper returns normally. A check such as `QVERIFY(!holdsPassword("1234"))` could then probably pass, because a prompt that never came looks the same as a refused password. With the new checks, the first prompt raised by the click is an empty string instead of «Введите старый пароль», and the test fails in the helper.

There is one legitimate leftover. When the old password is typed but wrong, the launcher answers with `kWrongOld` and never asks for the new one, so the second queued reply stays behind. I cannot simply drop the clearing, or every refused old password would fail. Instead I tie the clearing to that message: if the second dialog is `kWrongOld`, exactly one reply must remain, and it is discarded. For old "4321" with a null new text, the dialogs are the old-password prompt and the refusal, one Cancel remains, and the helper passes. After a Cancel at the old prompt only one reply was queued and it is consumed, so the queue is already empty. The helper looks only at dialogs raised after its own click, because `seen` may hold earlier ones.

`unlock` has a quieter version of the same weakness. It checks `teacherMode()` and then empties `dialogs->seen`. If the window were already in teacher mode, the flag would prove nothing about the prompt, and any stray dialog raised earlier would be discarded unexamined. Comparing the recorded prompts with the single text «Введите пароль» before the clearing settles both. It does require that nothing has been recorded before `unlock` is called. Opening the roster on readable files should raise no dialog, so that is the right expectation.

The end of the password change test is where a wrong conclusion is easiest to reach. It types `inUse`, clicks `Command4` and accepts any single dialog, while its comment claims that the dialog must be the password prompt. An unreadable password file probably gives exactly one dialog too: a failure message with no prompt after it. In that case `seen.size()` is 1 and the present check passes. Under the new comparison the recorded text is the failure message, which differs from «Введите пароль», so the test fails.

Comparing the prompt there is not quite enough, since the window is still in teacher mode at that point and the flag cannot show that the password was accepted. I therefore end teacher mode with `Command5` first, confirm that the flag is off, and require it to be on again after the activation. For `inUse` equal to "-7", the file must really yield -7 for the window to open, which is what the comment about the next activation promises.

In `cleanup` I compare `dialogs->replies.size()` with 0 next to the check on `unexpected`. The alternative is to have the dialog script itself complain, but that belongs to the shared fixture, and other tests may queue replies differently. A test that has already failed halfway may now report a leftover reply as well. That is extra output on a failure, not a new one. The comment that describes what `cleanup` verifies has to mention the new condition.

None of this asks anything new of the launcher. The prompt texts are the ones it already shows, and the password rows keep their data and expected files. The points to pin down are that a missing prompt fails in the helper that expected it, that a refused old password still passes with exactly one unused reply, and that the final activation opens a window that was locked just before.

@@ -21,7 +21,7 @@
 // and unlock it by typing "1234" into the activation prompt. Replies to dialogs must be queued on
 // the script before the click that raises them, and the script records every request in seen.
 // Cleanup then checks that the launcher never ended, that no dialog went unanswered or showed the
-// password, and that no file in the folder was emptied.
+// password, that no queued reply was left over, and that no file in the folder was emptied.
 constexpr int kRows = 33;
 // Exact prompt texts the tests compare with; cleanup gives the clear prompt, and only it, the
 // title "Очистка".
@@ -148,6 +148,9 @@
     // The reply is queued before the click because the password prompt opens during the click.
     dialogs->type(QStringLiteral("1234"));
     click(rosterControl("Command4"));
+    // The mode alone would prove nothing in a window that is already unlocked, so the prompt must
+    // have come too, and no other dialog before or after it.
+    QCOMPARE(dialogs->prompts(), QStringList{QStringLiteral("Введите пароль")});
     QVERIFY(roster()->teacherMode());
     // Dropped so that later counts of seen dialogs cover only the test's own steps.
     dialogs->seen.clear();
@@ -160,8 +163,19 @@
     old ? dialogs->type(*old) : dialogs->cancel();
     if (old)
         typedNew ? dialogs->type(*typedNew) : dialogs->cancel();
+    const qsizetype before = dialogs->seen.size();
     click(rosterControl("Command6"));
-    dialogs->replies.clear();  // an answer for a prompt that never came; the prompts tell
+    const QStringList raised = dialogs->prompts().mid(before);
+    // A button that asks nothing must not pass for one that refuses the password.
+    QCOMPARE(raised.value(0), QStringLiteral("Введите старый пароль"));
+    // After a wrong old password the new one is never asked for, so its reply, and only that one,
+    // is left over.
+    if (raised.value(1) == kWrongOld) {
+        QCOMPARE(dialogs->replies.size(), 1);
+        dialogs->replies.clear();
+    }
+    // Any other reply still queued was meant for a prompt that never came.
+    QVERIFY(dialogs->replies.isEmpty());
 }
 
 bool TestRoster::holdsPassword(const QString& password)
@@ -207,6 +221,8 @@
 {
     QCOMPARE(ends, 0);  // no failure ends the launcher
     QCOMPARE(dialogs->unexpected, 0);
+    // A reply still queued means that a prompt the test counted on never came.
+    QCOMPARE(dialogs->replies.size(), 0);
     for (const forms::DialogRequest& r : dialogs->seen) {
         QCOMPARE(r.title, r.prompt == kClearPrompt ? QStringLiteral("Очистка") : QStringLiteral("Quorlane"));
         QVERIFY2(!r.prompt.contains(QStringLiteral("1234")), "a password is never shown");
@@ -892,12 +908,16 @@
     QVERIFY(holdsPassword(inUse));
     if (inUse != QStringLiteral("1234"))
         QVERIFY(!holdsPassword(QStringLiteral("1234")));
-    // The next activation (or the next run) reads the same password from par.dat.
+    // The next activation (or the next run) reads the same password from par.dat. Teacher mode is
+    // ended first, so that only an accepted password can bring it back.
+    click(rosterControl("Command5"));
+    QVERIFY(!roster()->teacherMode());
     dialogs->type(inUse);
     click(rosterControl("Command4"));
-    // seen was cleared and the probes removed their own entries, so a single dialog, the password
-    // prompt with no "wrong" message, shows that par.dat holds inUse.
-    QVERIFY(dialogs->seen.size() == 1);
+    // seen was cleared and the probes removed their own entries, so the password prompt stands
+    // alone. Its text is compared because a par.dat that cannot be read gives a single dialog too.
+    QCOMPARE(dialogs->prompts(), QStringList{QStringLiteral("Введите пароль")});
+    QVERIFY(roster()->teacherMode());
 }
 
 void TestRoster::passwordWriteFailures_data()
